The sprite tests only ever check a quad at the end of a tween. Sprites also capture their rotation and scale, and a render between two updates should show values in between, but no test covers that. A mistake there would make sprites jump or change size between updates without any test failing.

Please cover sprites rendered part of the way from captured to current values: scale, rotation and handle, the four view modes, a copied sprite, and what reaches the screen, including a sprite that is in view only midway. The existing checks should stay as strict as they are.

The fixture's `corners` helper is how these tests get a sprite's quad. It calls `s.beginRender(1)` and then returns `s.corners(camera)`. A tween of 1 means the current values, so every quad obtained this way is the quad of the latest rotation and scale. Nothing checked through the helper can tell whether the captured values are stored correctly, or whether they are used at all.

That matters because tweening is a documented part of `Sprite`. Its header says that `capture` also captures rotation and scale, and that `beginRender` also tweens them. The class keeps separate captured and render copies of the rotation and of both scale factors. Swapped scale factors, a captured rotation that is never read or a reversed tween weight would all go unnoticed at a tween of 1.

The smallest opening is a third parameter on `corners`, a tween that defaults to 1 and is passed on to `beginRender`. Calls that give a handle, or a handle and a camera matrix, still render at 1 and still compare the same quad. A second helper would repeat the same three statements for the sake of one number, so I prefer the default argument.

To record the starting values I call `capture()` directly on the sprite. It is a public virtual function, and it affects only that one entity. That suits these tests, because the camera in the drawn test then stays uncaptured and simply uses its current transform. Any difference in the picture therefore comes from the sprite alone.

The first new case uses free mode and an entity without rotation, so the expected corners can be read straight from the scale. The sprite is captured at scale 1 by 1 and then scaled to 3 by 5. Under the present helper the upper-left corner can only be seen at (-3, 5, 0). With a tween of 0 it has to be (-1, 1, 0), and with 0.25 it has to be (-1.5, 2, 0), since a quarter of the way from 1 to 3 is 1.5 and from 1 to 5 is 2.

I choose different targets for the two axes, and a quarter as well as a half, on purpose. With equal scales, exchanged width and height would pass. At exactly one half, a weight applied from the wrong end gives the same answer as the right one. The values 1.5 and 2 exclude both mistakes, while the tween of 0 checks that the captured values come back unchanged.

For rotation I capture at 0 and turn the sprite to 90 degrees. Half-way the quad is turned by 45 degrees, so its corners lie on the axes at a distance of the square root of 2: the upper-left corner at (-1.4142, 0, 0) and the upper-right one at (0, 1.4142, 0). The turn stays well below 180 degrees, so the expected result does not depend on whether the interpolation takes the shorter way round.

The handle behaves differently, and that is worth pinning down. `Sprite` has captured and render fields for rotation and scale, but none for the handle, so a new handle should apply at once. It is measured in half-widths, so its offset follows the tweened scale. With the handle at (1, 1) and the scale half-way from 1 to 3, the upper-right corner stays at the origin and the upper-left one is at (-4, 0, 0).

The view mode test already has a lambda, `expectQuad`, that compares two opposite corners with a set of axes. I give it a tween and the two half sizes, again with defaults that keep the present comparisons: with 1 and 1 it still expects `axes.i * -1 + axes.j` and `axes.i - axes.j`. The tweened checks can then use the same axes `own`, `i`, `k`, `yaw` and `camera` that the test computes already.

In that test the sprite is captured once at 1 by 1 and scaled to 3 by 5, and the view modes are then checked at a tween of 0.5 with half sizes 2 and 3. The entity itself does not move, so its own axes have to stay as they are. This shows that the tweened scale reaches the quad whichever way the axes were chosen, and that a change of view mode takes effect without a new capture.

Corners alone do not show that a render uses the tweened quad when it decides visibility, so I also want a drawn case. A sprite captured at (-8, 0, 4) and moved to (8, 0, 4) is outside the view at both ends, because at depth 4 the view reaches only 4 units to each side. At a tween of 0.5 it sits in the centre. The triangle count should therefore be 0, then 2, then 0 again, and the centre pixel should be red at the half-way render.

The second half of the drawn case is about size. At depth 4 one unit is 8 pixels, so a scale half-way from 1 to 3 covers columns 16 to 48, and the full scale starts at column 8. Pixel (20, 24) is red at 0.5 while pixel (12, 24) is still black, and a render at 1 turns the latter red. I keep the sample points several pixels away from the edges, so rasterization rules do not matter.

The copy test checks the copied fields, and I extend it with a capture on the copy. After its rotation is set to 0, the copy goes from 3 by 2 to 1 by 4. Half-way that is 2 by 3, and with the copied handle of 0.5 the upper-left corner is at (-3, 3, 0) and the lower-right one at (1, -3, 0). The source must still have its scale of 3 by 2 afterwards.

Two limits guide the order of the checks. I always render the intermediate tweens before a tween of 1, because a render at 1 may well end the use of a capture, and the tests should not depend on that either way. I also make no claim about whether a copy inherits a capture from its source, since the headers do not promise it. Finally, the comment at the top of the file should mention tweening, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Sprites: the quad of each view mode against its formula, handles, rotation and scale,
+// their tweening from the captured to the current values,
 // the pixels drawn through the GL scene (growing the shared mesh past 256 slots, mirror
 // views), picking, copies and the command checks.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 class SpriteTest : public EntitiesGl {
 protected:
     Sprite& sprite(int32_t handle) { return *fromHandle<Sprite>(handle); }
-    std::array<Vec3, 4> corners(int32_t handle, const Matrix3& camera = {}) {
+    // The quad as rendered at tween: 0 the captured values, 1 the current ones.
+    std::array<Vec3, 4> corners(int32_t handle, const Matrix3& camera = {}, float tween = 1) {
         Sprite& s = sprite(handle);
-        s.beginRender(1);
+        s.beginRender(tween);
         return s.corners(camera);
     }
 };
@@ -57,16 +59,52 @@
     expectNear(c[1], {5, 1, 1});
 }
 
+TEST_F(SpriteTest, QuadTweensFromTheCapturedValues) {
+    int32_t s = _fcreatesprite(0);
+    _fspriteviewmode(s, 2);
+    sprite(s).capture();
+    _fscalesprite(s, 3, 5);
+    std::array<Vec3, 4> c = corners(s, {}, 0);  // as captured
+    expectNear(c[0], {-1, 1, 0});
+    expectNear(c[2], {1, -1, 0});
+    c = corners(s, {}, 0.25f);
+    expectNear(c[0], {-1.5f, 2, 0});
+    expectNear(c[2], {1.5f, -2, 0});
+    c = corners(s);
+    expectNear(c[0], {-3, 5, 0});
+    expectNear(c[2], {3, -5, 0});
+
+    // Half-way from 0 to 90 degrees the corners lie on the axes.
+    _fscalesprite(s, 1, 1);
+    sprite(s).capture();
+    _frotatesprite(s, 90);
+    const float diagonal = std::sqrt(2.0f);
+    c = corners(s, {}, 0.5f);
+    expectNear(c[0], {-diagonal, 0, 0});
+    expectNear(c[1], {0, diagonal, 0});
+    expectNear(c[2], {diagonal, 0, 0});
+
+    // The handle is not captured: it applies at once, in tweened half-widths.
+    _frotatesprite(s, 0);
+    sprite(s).capture();
+    _fscalesprite(s, 3, 3);
+    _fhandlesprite(s, 1, 1);
+    c = corners(s, {}, 0.5f);
+    expectNear(c[0], {-4, 0, 0});
+    expectNear(c[1], {0, 0, 0});
+    expectNear(c[2], {0, -4, 0});
+}
+
 TEST_F(SpriteTest, ViewModesFollowTheCameraAxes) {
     // A camera yawed 90 degrees (looking along -x) and pitched down 30.
     Matrix3 camera = math3d::rotationAxes(math3d::eulerToQuat(math3d::radians(30), math3d::radians(90), 0));
     int32_t s = _fcreatesprite(0);
     _fturnentity(s, 0, 0, 20, 0);  // a rolled sprite: its own up axis leans
     Matrix3 own = math3d::rotationAxes(math3d::eulerToQuat(0, 0, math3d::radians(20)));
-    auto expectQuad = [&](const Matrix3& axes) {
-        std::array<Vec3, 4> c = corners(s, camera);
-        expectNear(c[0], axes.i * -1 + axes.j);
-        expectNear(c[2], axes.i - axes.j);
+    auto expectQuad = [&](const Matrix3& axes, float tween = 1, float halfWidth = 1, float halfHeight = 1) {
+        std::array<Vec3, 4> c = corners(s, camera, tween);
+        expectNear(c[0], axes.i * -halfWidth + axes.j * halfHeight);
+        expectNear(c[2], axes.i * halfWidth - axes.j * halfHeight);
     };
     expectQuad(camera);  // mode 1: the camera's axes
     _fspriteviewmode(s, 3);
@@ -79,6 +117,18 @@
     expectQuad({yaw * own.i, yaw * own.j, yaw * own.k});
     _fspriteviewmode(s, 7);  // any other value is free
     expectQuad(own);
+
+    // Half-way from 1 by 1 to 3 by 5 the modes keep their axes.
+    sprite(s).capture();
+    _fscalesprite(s, 3, 5);
+    _fspriteviewmode(s, 1);
+    expectQuad(camera, 0.5f, 2, 3);
+    _fspriteviewmode(s, 2);
+    expectQuad(own, 0.5f, 2, 3);
+    _fspriteviewmode(s, 3);
+    expectQuad({i, math3d::cross(k, i), k}, 0.5f, 2, 3);
+    _fspriteviewmode(s, 4);
+    expectQuad({yaw * own.i, yaw * own.j, yaw * own.k}, 0.5f, 2, 3);
 }
 
 TEST_F(SpriteTest, DrawnFacingTheCameraAndPicked) {
@@ -104,6 +154,33 @@
     _fpositionentity(s, 0, 0, 4, 0);
     _fentitypickmode(s, 1, 1);
     EXPECT_EQ(_fcamerapick(cam, 32, 24), s);
+}
+
+TEST_F(SpriteTest, DrawnAtTheTweenedPlaceAndSize) {
+    camera();
+    int32_t s = _fcreatesprite(0);
+    _fentitycolor(s, 255, 0, 0);
+    // From beyond the left edge to beyond the right one: in view only on the way.
+    _fpositionentity(s, -8, 0, 4, 0);
+    sprite(s).capture();
+    _fpositionentity(s, 8, 0, 4, 0);
+    _frenderworld(0);
+    EXPECT_EQ(_ftrisrendered(), 0);
+    _frenderworld(0.5f);
+    EXPECT_EQ(_ftrisrendered(), 2);
+    EXPECT_EQ(pixel(32, 24), 0xFF0000u);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 0);
+
+    // Growing from 1 to 3: the left edge at pixel 16 half-way, at pixel 8 in the end.
+    _fpositionentity(s, 0, 0, 4, 0);
+    sprite(s).capture();
+    _fscalesprite(s, 3, 3);
+    _frenderworld(0.5f);
+    EXPECT_EQ(pixel(20, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(12, 24), 0u);
+    _frenderworld(1);
+    EXPECT_EQ(pixel(12, 24), 0xFF0000u);
 }
 
 TEST_F(SpriteTest, ManySpritesGrowTheSharedMesh) {
@@ -167,6 +244,16 @@
     EXPECT_NEAR(c.rotation, 0.785398f, 1e-5f);
     EXPECT_EQ(c.viewMode, 3);
 
+    // The copy tweens for itself: half-way from 3 by 2 to 1 by 4, with the copied handle.
+    _frotatesprite(copy, 0);
+    c.capture();
+    _fscalesprite(copy, 1, 4);
+    std::array<Vec3, 4> quad = corners(copy, {}, 0.5f);
+    expectNear(quad[0], {-3, 3, 0});
+    expectNear(quad[2], {1, -3, 0});
+    EXPECT_FLOAT_EQ(sprite(s).scaleX, 3);
+    EXPECT_FLOAT_EQ(sprite(s).scaleY, 2);
+
     int32_t cube = _fcreatecube(0);
     EXPECT_EQ(errorOf([&] { _frotatesprite(cube, 1); }), "Entity is not a sprite");
     EXPECT_EQ(errorOf([&] { _fscalesprite(_fcreatepivot(0), 1, 1); }), "Entity is not a model");
